The transforms of an instantiated copy do not always match the original's. When an object below a scaled parent is instantiated under a new parent with `worldPositionStays`, the copy keeps the original's world position and rotation but not its world scale, so it appears at the wrong size. Hide flags set on a `Transform` are also missing from its copy, although other components keep theirs. Such a copy should have the original's world scale as well, and copied transforms should carry their hide flags. Copies made with a pose, with local placement or without a parent should keep the scale they get today.

`Place` runs on a copy that is still a root and already carries the original's local position, rotation and scale. For `worldPositionStays` it writes the original's world position and rotation, then calls `SetParent` with true. Nothing on that path touches the scale. While the copy is a root, its local scale is also its world scale, so `SetParent` faithfully preserves a value that is only the original's local scale. The error is made before the reparenting, not by it.

Take an original with local scale (1, 1, 1) below a parent scaled (2, 2, 2), so its world scale is (2, 2, 2). Copied with `worldPositionStays` under an unscaled parent, it comes out today with world scale (1, 1, 1), half the size it should have. Copied under the original's own parent, it gets local scale (0.5, 0.5, 0.5) to hold that same wrong world scale. Once the world scale is written first, the first copy has world scale (2, 2, 2), and the second has local scale (1, 1, 1), exactly like the original beside it.

The fix is to give the copy `original.lossyScale()` as its local scale while it is still a root, and only then call `SetParent` with true. `Transform` documents that this call keeps world position, rotation and scale, so the conversion into the new parent's space stays where it already lives. I could instead divide the scales in `Place` after parenting, but that would repeat `Transform`'s arithmetic and would go wrong for a parent with a zero scale component unless I handled it separately. Hanging the copy under the original's parent first and then moving it would also work, but it links a half-built copy into a hierarchy that has nothing to do with the request.

The scale must not change on the other paths. `InstancePlacement` says that a pose replaces position and rotation while the scale stays local, and a copy without a parent takes world position and rotation with its local scale. Today the pose case passes through the general path: it writes the original's position, parents the copy with false, and then overwrites position and rotation. If the world scale were added to that shared path, the pose case would need another exception. I therefore handle the pose first and return, which also makes it clear that a pose wins over `worldPositionStays`, as it does now. Its result is the same, because the position written before was always overwritten.

The comment above `Place` says that a root copy gets the original's world values, which is not true of the scale. I reword it so that each kind of placement states which scale it uses. A dead parent handle tests false, so such a copy still becomes a root and keeps its local scale.

The hide flags are a second gap in the same transforms. An ordinary component is duplicated through its copy constructor, and the base constructor takes over the hide flags. `Transform` deletes its copy constructor, so its values are carried over by hand, and that list holds position, rotation and scale only. A `Transform` marked `HideInInspector` therefore gets a copy with `HideFlags::None`. One more setter call beside the others covers the root and its descendants, since that code handles each copied object.

One limit remains with shear. `lossyScale` is documented as exact only when no non-uniform scale sits above a rotated child. In a sheared hierarchy the copy gets the closest scale that `Transform` can express, because a single scale vector cannot represent the shear. Descendants need no extra work: they keep their local values relative to the root, so their world size follows once the root's scale is right.

A test should copy a child of a parent scaled (2, 2, 2) with `worldPositionStays`, once under an unscaled parent and once under the original's own parent, and compare position, rotation and `lossyScale`. It should also pin the local scale for a pose with a parent, for local placement and for a copy without a parent, since those must not move. For the flags, it should mark the transforms of a root and a child and read both values back from the copies.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The root's place: the original's local values under the new parent, or its world values (as a root, or kept
-// under the parent), or the given pose.
+// The root's place. The copy comes in as a root with the original's local values and leaves with
+// - a given pose: that world position and rotation, the scale staying local;
+// - a parent: the original's local values under it, or with worldPositionStays the original's world position,
+//   rotation and scale;
+// - neither: the original's world position and rotation, the scale staying local.
 void Place(Transform& copy, const Transform& original, const InstancePlacement& placement) {
-    if (placement.parent && !placement.worldPositionStays && !placement.hasPose) {
+    if (placement.hasPose) {
+        if (placement.parent) copy.SetParent(placement.parent, false);
+        copy.SetPositionAndRotation(placement.position, placement.rotation);
+        return;
+    }
+    if (placement.parent && !placement.worldPositionStays) {
         copy.SetParent(placement.parent, false);
         return;
     }
     copy.SetPositionAndRotation(original.position(), original.rotation());
-    if (placement.parent) copy.SetParent(placement.parent, !placement.hasPose);
-    if (placement.hasPose) copy.SetPositionAndRotation(placement.position, placement.rotation);
+    if (placement.parent) {
+        // Still a root, so its local scale is its world scale, which SetParent then keeps.
+        copy.SetLocalScale(original.lossyScale());
+        copy.SetParent(placement.parent, true);
+    }
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
             to.SetLocalPosition(from.localPosition());
             to.SetLocalRotation(from.localRotation());
             to.SetLocalScale(from.localScale());
+            // A Transform has no copy constructor to carry these over, as other components do.
+            to.SetHideFlags(from.hideFlags());
             if (source != &original) to.SetParent(copyOf.at(from.parent()->gameObject().Get())->transform(), false);
             retargeting.MapCopy(*source, *copy);
             retargeting.MapCopy(from, to);
